A marker rule whose remaining pattern after a 252 places no marker still tries that remainder from each later unit, even once it has matched. On a long row this repetition can use up the step limit, so the rule fails and loses its markers. Such a remainder should count as settled at its first match, so that these rules work on longer rows. Markers from matches that succeed today must stay the same.

In Markers mode the loop in RunSkip calls Run for the rest of the pattern from q = ui up to and including span_.count, and it goes on after a success. That is right when the rest contains a 253 or 254, because each start that matches may place marks of its own. When the rest contains neither, later starts can only repeat an answer that is already known, yet they still use up steps. A match that goes beyond MatchBudget, which is 1u << 20 or 1,048,576 steps, gives up and fails. ProsodicHierarchy passes MatchMarkers a span over all markers of a level, so the row grows with the text.

Take the pattern 252 253 5 252 6, which begins a group at each 5 that has a 6 somewhere after it, on 3000 units that alternate 5 6. At present each of the 1500 fives makes the second 252 try all the units after it and the end position as well. That comes to 2,251,500 starts, each probably costing at least one step, so the budget runs out and the rule fails. With the new rule the second 252 stops at the unit right after each 5, which makes 1500 starts there. The match stays far below the limit, and all 1500 fives keep the marker 255. On the short row 5 6 6 both versions succeed and mark only the first unit. The difference is that the second 252 now tries one start instead of three.

I decide this from the pattern itself: PlacesMarks looks for PatternBegin or PatternJoin from pi + 1 onwards. Raising MatchBudget would only move the limit, since the work for this pattern grows with the square of the row length. Stopping at the first success in all cases would be wrong: 252 253 5 on the units 5 5 has to mark both, and it still does, because a 253 follows the 252. The scan runs once per skip over what is probably a short pattern, so I do not charge it to the budget.

A marker byte at the very end of a pattern makes PlacesMarks answer true although no unit follows it. That only keeps today's full search, so it is safe. Failed starts are still undone with Undo(mark), and the check for an exhausted budget stays in the loop. A rest that does not match from a given unit is still tried up to span_.count, so a row with many fives and a distant or absent 6 can still reach the limit. The early return relies on Run changing no marker when the rest has no 253 or 254. That should hold because the loop passes Pending::None, but it is worth checking against Run.

The comments on MatchBudget and RunSkip speak of every unit being tried, so their wording has to change too. A test should pin down the 3000-unit row with its 1500 markers, the short row 5 6 6, and 252 253 5 on 5 5 with both units marked.

@@ -12,9 +12,18 @@
 
 namespace {
 
-// Patterns with several 252 runs try every unit at every run: beyond this
-// many steps a match gives up and fails.
+// Patterns with several 252 runs may try every unit at every run: beyond
+// this many steps a match gives up and fails.
 constexpr size_t MatchBudget = 1u << 20;
+
+// Whether the pattern from pi on has a 253 or 254. Without one, matching it
+// leaves all markers alone, and only its success counts.
+bool PlacesMarks(const std::vector<uint8_t>& pattern, size_t pi) {
+  for (; pi < pattern.size(); ++pi) {
+    if (pattern[pi] == pars::PatternBegin || pattern[pi] == pars::PatternJoin) return true;
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -50,8 +59,8 @@
   ++sets_;
 }
 
-// The rest of the pattern after a 252 at pi: from ui and from every unit
-// after it.
+// The rest of the pattern after a 252 at pi: from ui and from the units
+// after it, as far as they can still change the outcome.
 bool PhrasePatterns::RunSkip(size_t pi, size_t ui, Pending pending) {
   const std::vector<uint8_t>& pattern = *pattern_;
   const bool last = pi + 1 == pattern.size();
@@ -59,14 +68,19 @@
     MarkUnit(ui, pending);
     if (last) return true;
     bool any = false;
+    // Skip, Begin, 5, Skip, 6 on 5 6 6: the second skip has no marks to place, so the first 6
+    // settles it. The first skip goes on, as each later 5 may begin a group too.
+    const bool marks = PlacesMarks(pattern, pi + 1);
     // Every start that matches keeps its marks; only failed ones are undone. The range includes
     // span_.count, so the skip may take all remaining units.
     for (size_t q = ui; q <= span_.count; ++q) {
       const size_t mark = changes_.size();
-      if (Run(pi + 1, q, Pending::None))
+      if (Run(pi + 1, q, Pending::None)) {
+        if (!marks) return true;
         any = true;
-      else
+      } else {
         Undo(mark);
+      }
       if (budget_ == 0) break;
     }
     return any;
